A scan build keeps its target open and gives each listed file a host path below it, because the scan opens files that way and not by DOS path. The tests should check this, including after the target directory is renamed, and check that releasing the list lets the directory go. Test cleanup should also close the held target, which today carries over into the next test.

`TearDown` calls `dos::globfree(&nimb::file_list)`, which empties the slots of the listing and does nothing else. The comment above the class promises that nothing carries into the next test, but a scan build also holds its target open, as a directory in `scan_list_root` or as a file in `scan_list_file`. After a test that ends on a scan list, that descriptor still points into the test's temporary tree while the world is being removed. It probably stays open until a later build or the end of the process.

`nimb::release_file_list` exists for exactly this: it releases the list together with the target that a scan list holds. Resetting the two globals by hand in `TearDown` would also close them, but it would repeat knowledge that belongs to the module, and it would go stale if the module began to hold something more. I therefore call the module's own function and say in the comment what it lets go.

The held target deserves a test of its own, since the scan relies on it to reach the listed files without looking up their DOS paths again. I start with a file target, `C:\LONE.EXE`, which holds four bytes. It must give an open `scan_list_file` whose name is `LONE.EXE` and whose size is 4, and no descriptor in `scan_list_root`. Building from `C:\T` straight afterwards must reverse this, so a build that forgets to let go of the previous target is caught as well.

The directory case is only convincing if the DOS path no longer works, so I rename `T` to `MOVED` on the host after the build. A slot such as `C:\T\SUB\B.EXE` then names nothing, whereas `SUB/B.EXE` taken from `scan_list_root` still reaches the file. The test calls `fstatat` on that descriptor for each entry of `scan_list_below` and adds up the sizes. With files of 1, 2 and 3 bytes the sum is 6, which must equal `scan_total_bytes`. It also turns the separators of each entry into backslashes and expects `C:\T\` plus the result to be the slot at the same index. This pins the pairing of the two vectors without assuming any walk order, so the slots need no sorting here.

The two vectors must have equal length before the loop indexes them, so that check is an `ASSERT`. `fstatat` comes from `sys/stat.h`, which `struct stat` needs anyway, and a flags value of 0 requires no further header. I do not check `scan_list_below` for the file target, because its declared description leaves open whether it holds one empty string or no entry at all. The test ends by calling `release_file_list` itself, and expects an empty list and no open directory. That pins the behaviour which `TearDown` now depends on.

@@ -34,13 +34,13 @@
 using list = std::vector<std::string>;
 
 // SetUp turns check_all_files on, so tests see no extension filter unless they turn it off.
-// TearDown frees the global list so nothing carries into the next test, and moves to "/" so the
-// process does not stay inside this world's directories.
+// TearDown releases the global list and the target that a scan list holds open, so neither carries
+// into the next test, and moves to "/" so the process does not stay inside this world's directories.
 class FileLists : public testing::Test {
  protected:
   void SetUp() override { nimb::option_table[nimb::opt_check_all_files].value = 1; }
   void TearDown() override {
-    dos::globfree(&nimb::file_list);
+    nimb::release_file_list();
     fs::current_path("/");
   }
 
@@ -344,6 +344,47 @@
   EXPECT_EQ(sorted(slots(&nimb::file_list)), (list{"C:\\D\\A.EXE", "C:\\D\\B.EXE"}));
 }
 
+// A scan build holds its target open, a file in scan_list_file or a directory in scan_list_root,
+// and scan_list_below leads from that directory to the file of each slot.
+TEST_F(FileLists, AScanListHoldsItsTargetOpen) {
+  w.file('C', "LONE.EXE", "4444");
+  w.file('C', "T/A.EXE", "1");
+  w.file('C', "T/SUB/B.EXE", "22");
+  w.file('C', "T/SUB/DEEP/C.EXE", "333");
+  w.use_drives();
+  ASSERT_TRUE(nimb::build_file_list("C:\\LONE.EXE", 1));
+  EXPECT_LT(nimb::scan_list_root.fd.get(), 0);
+  ASSERT_GE(nimb::scan_list_file.fd(), 0);
+  EXPECT_EQ(nimb::scan_list_file.name(), "LONE.EXE");
+  EXPECT_EQ(nimb::scan_list_file.status().st_size, 4);
+
+  // The next build lets the file go and holds the directory.
+  ASSERT_TRUE(nimb::build_file_list("C:\\T", 1));
+  EXPECT_LT(nimb::scan_list_file.fd(), 0);
+  ASSERT_GE(nimb::scan_list_root.fd.get(), 0);
+  // Once T is renamed the slots name nothing, but the held directory still leads to every file.
+  fs::rename(w.host('C', "T"), w.host('C', "MOVED"));
+  const list listed = slots(&nimb::file_list);
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(nimb::scan_list_below.size(), listed.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    std::string below = nimb::scan_list_below[i];
+    struct stat status {};
+    ASSERT_EQ(::fstatat(nimb::scan_list_root.fd.get(), below.c_str(), &status, 0), 0);
+    total += status.st_size;
+    std::replace(below.begin(), below.end(), '/', '\\');
+    EXPECT_EQ(listed[i], "C:\\T\\" + below);
+  }
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(nimb::scan_total_bytes, total);
+
+  nimb::release_file_list();
+  EXPECT_EQ(nimb::file_list.gl_pathc, 0u);
+  EXPECT_LT(nimb::scan_list_root.fd.get(), 0);
+}
+
 TEST_F(FileLists, SizesAndTheirTotal) {
   // Sizes are unsigned 32-bit: a file of 4 GiB or more counts as 0xFFFFFFFF,
   // never as its size modulo 4 GiB; the total is the sum of exactly those
